When a tile's stream runs past the epoch's horizon, the fault always points at the stream's closing return word, which says nothing about where the overrun happens. It should point at the word that crosses the horizon, with the reported cycle still the stream's end.

check_epoch replays a stream and then compares stream->end with estimated_cycles. When the end is larger, it returns a PastHorizon fault whose word is streams[i].words.size() - 1, the last position in the stream. That position is the same wherever the horizon falls, so it adds nothing beyond the length of the stream. exchange::describe puts the word into its sentence, and the lowering tests and the fuzz check print that sentence, so whoever reads it has to add up the advances by hand to find the instruction at which the budget runs out.

I want the position of the first word whose advance takes the running cycle above the horizon. One option is to hand the horizon to replay and stop there. However, a stream that is both too long and malformed further on would then report PastHorizon, whereas today VESK_TRY(stream) returns the replay's fault first. A separate walk after the comparison has failed keeps that order and costs sound streams nothing. It uses timed_advance, so I expect its sum to agree with the replay's. I keep stream->end as the cycle, because it tells how far the estimate falls short.

Take a stream with the entry word at position 0, delays that advance 10, 20 and 5 cycles at positions 1 to 3, and the return word at position 4. It ends at cycle 35. With a horizon of 25 the fault today has word 4 and cycle 35. With the new walk the running cycle is 10 after word 1 and 30 after word 2, so the fault has word 2 and cycle 35. With a horizon of 34 it has word 3.

The walk compares with a strict greater-than, like the check itself, so a word that ends exactly on the horizon is not blamed, and a horizon of 35 still gives no fault. By the time the walk runs, replay has accepted the stream, so every word between the first and the last should have an advance; value_or(0) only keeps the helper total. A test should pin the word and the cycle for a crossing in the middle of a stream, and for a horizon one cycle short of the end. Any caller that relies on the word being the return word would notice the difference, which I should check for in the driver.

@@ -120,6 +120,19 @@
   }
   replayed.end = cycle;
   return replayed;
+}
+
+// The position of the first timed word of a well-formed stream that ends after `horizon`, or of
+// the return word when every timed word ends by then.
+std::uint64_t first_word_past(std::span<const std::uint32_t> words, std::uint64_t horizon) {
+  std::uint64_t cycle = 0;
+  for (std::uint64_t i = 1; i + 1 < words.size(); ++i) {
+    cycle += timed_advance(words[i]).value_or(0);
+    if (cycle > horizon) {
+      return i;
+    }
+  }
+  return words.size() - 1;
 }
 
 // Matches one selection window of `receiver` against the runs of the sender it selects: the run
@@ -202,8 +215,11 @@
     auto stream = replay(streams[i], *physical);
     VESK_TRY(stream);
     if (stream->end > estimated_cycles) {
+      // The word is where the horizon is crossed; the cycle is the stream's end, which tells by
+      // how much the horizon is exceeded.
       return std::unexpected(EpochFault{EpochFaultKind::PastHorizon, streams[i].tile,
-                                        streams[i].words.size() - 1, stream->end});
+                                        first_word_past(streams[i].words, estimated_cycles),
+                                        stream->end});
     }
     replayed.push_back(std::move(*stream));
   }
